When the screen set changes, for example because a second display is plugged in, the overlays of all screens are closed and built again. A screen whose number, frame, scale and menu bar height stayed the same loses its windows and measurements for no reason. After a screen change, an overlay on such a screen should stay, be put back in place and have its free zones measured again. Only the other screens should lose or gain one. The model must still follow the first overlay in screen order. A direct call to rebuildOverlays must still replace every overlay.

After the debounce, screensChanged compares a fresh screensKey with the stored screensKey_. If they are equal and overlays exist, it calls reposition on each overlay and then updateZones. In any other case it stores the new key and calls rebuildOverlays, which closes everything in overlays_, clears the vector and makes one OverlayController per screen again. The decision is all or nothing, although the key is already composed of one part per screen.

The cost falls on the screens that did not change. An overlay owns its bar window, stage window, logo window and measured geometry, so closing it throws all of that away, and the replacement probably flashes and restarts the pet. Plugging in a second display should not disturb the first one.

Take a laptop screen whose part of the key is A, and then attach a display whose part is B. The stored key is A and the new key is A|B. Today the keys differ, so the overlay for A is closed, and two new overlays are made. With the change, A is found as a whole part of the stored key, its overlay is carried over and nudged, and only the overlay for B is made. The log line reads "overlays: 2 of 2 screens" in both cases, provided both screens have a menu bar.

The stored key is the right thing to compare against. I could instead recompute a key from each overlay's own screen() and compare that with the current screens, but MenuBarGeometry::height may consult live state, and then a changed menu bar height could go unnoticed. screensKey_ records the values that held when the overlays were built, including the height, so it cannot have that problem.

A part must match as a whole. Screen number 1 must not match the tail of a part that belongs to screen 11, and a height of 24 must not match the start of a longer number. Surrounding both the stored key and the searched part with "|" settles this. The part itself comes from calling screensKey with a single screen, since the separator is only inserted between screens. That keeps one definition of the format, and I note this property in the comment above screensKey.

The other callers of rebuildOverlays need a complete replacement. The delegate uses it at launch and after an engine failure or a repeated stall, and in the latter cases the screens are unchanged while the overlays are what is broken. So I leave the meaning of rebuildOverlays alone and make the selective path belong to screensChanged. Both then share the code that makes overlays, connects the first one to the model and writes the log line.

The header stays as it is, so the shared code has to be free functions in the anonymous namespace rather than new private members. takeUnchanged moves the surviving overlays out and closes the rest, and fillOverlays puts the vector together again. They receive the overlay vector, the model, the engine and the pet factory as arguments, because they have no access to the private members of AppDelegate.

This affects the callback that feeds the model. It currently holds the delegate weakly and reaches through model_. A free function cannot do that, but BarModel offers weakRef for holders that may outlive it, so the callback can hold the model weakly instead. It keeps the same early return for an equal geometry and the same order, setGeometry and then setZones. The delegate owns the model, so a callback that arrives late still finds either a live model or nothing.

Order matters more than before. overlays_ has to follow the order of desk::screens(), because front() is the overlay that feeds the model. If the new display becomes first, the keys may change from A to B|A. The overlay for A survives but moves to second place, still carrying its old onGeometry. Unless that is cleared, two overlays would write their geometry into the model in turn. I therefore reset onGeometry on every kept overlay and then connect only the first. The callback is also invoked once with the first overlay's current geometry, so the model switches to the new first screen at once.

A kept overlay still needs some attention. The equal-key path repositions every overlay, and a change elsewhere on the desktop can displace a window or move status items between menu bars. So each kept overlay gets reposition and then refreshGeometry. I do not call updateZones here, because the path through rebuildOverlays does not call it either, and a new overlay probably takes its own measurement when it is made.

Screens without a menu bar also come out right. When a menu bar vanishes, the last field of that screen's part becomes -1, the part no longer matches the stored key, and the old overlay is closed; make then returns null and the screen is left out. If the screen already had no menu bar, its part matches but there is no overlay to take, so make is tried again, just as it is today. With an empty overlays_ and an equal key, every place is null and every overlay is made, which preserves the existing exception for that case.

The order of operations stays safe as well. Departing overlays are closed before any new one is made, as happens now. takeUnchanged must read the old screensKey_, so the new key is stored only after it returns. The list of screens is read once and serves for both the key and the overlays, whereas today the changed path asks desk::screens() twice and could in principle see two different lists. As a side effect, AXMenus::noteScreens runs once on this path instead of twice, which should be harmless because it only announces that the screens changed.

One consequence deserves a mention: a kept overlay also keeps the engine and pet factory it was made with. Until now, any screen change happened to hand over the current ones. An engine failure already has its own full rebuild, and the pet factory is probably set before launch, so I do not expect anything to depend on that accident.

A test should attach a second screen, let the debounce pass and check that the first OverlayController is the same pointer while the count has grown to two. Removing the second screen should leave that pointer in place. Changing only one screen's scale should replace only that screen's overlay. Reversing the order should leave onGeometry set on the new front overlay and empty on the other, with the model's geometry equal to the front one's. Finally, a direct call to rebuildOverlays with unchanged screens should close every old overlay and make new ones.

@@ -1,5 +1,5 @@
 // The application delegate's screens, spaces, activations and accessibility options: one
-// overlay per screen with a menu bar, rebuilt when the screen set changes and nudged otherwise.
+// overlay per screen with a menu bar, made anew when that screen changes and nudged otherwise.
 #include "main/app/AppDelegate.h"
 #include "main/app/OverlayPanel.h"
 #include "main/sensing/NumberText.h"
@@ -21,6 +21,64 @@
 // Another application's activation re-measures the zones at these delays.
 constexpr double kActivationRefresh[] = {0.35, 0.9};
 
+using Overlays = std::vector<std::unique_ptr<OverlayController>>;
+
+// Takes out the overlays whose screen has the same part in `builtKey`, the key they were built
+// under, and closes the rest. One place per screen; null where an overlay has to be made.
+Overlays takeUnchanged(Overlays& overlays, const std::vector<desk::Screen>& screens,
+                       const std::string& builtKey) {
+    Overlays kept(screens.size());
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+        // The separators on both sides keep a part from matching a piece of a longer one.
+        const std::string part = "|" + AppDelegate::screensKey({screens[i]}) + "|";
+        if (("|" + builtKey + "|").find(part) == std::string::npos) continue;
+        for (auto& overlay : overlays) {
+            if (overlay && overlay->screen().number == screens[i].number)
+                kept[i] = std::move(overlay);
+        }
+    }
+    for (auto& overlay : overlays) {
+        if (overlay) overlay->close();
+    }
+    overlays.clear();
+    return kept;
+}
+
+// Fills the empty `overlays` in the order of `screens`: a kept overlay is nudged and measured
+// again, a null place gets a new one. `kept` has one place per screen.
+void fillOverlays(Overlays& overlays, Overlays kept, const std::vector<desk::Screen>& screens,
+                  BarModel& model, BarEngine* engine, const StagePet::Factory& petFactory) {
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+        auto overlay = std::move(kept[i]);
+        if (overlay) {
+            // It may have been the first one until now; the first is connected below.
+            overlay->onGeometry = nullptr;
+            overlay->reposition();
+            overlay->refreshGeometry();
+        } else {
+            overlay = OverlayController::make(screens[i], model, engine, petFactory);
+        }
+        // A screen with no visible menu bar yields null and is left out, so the count logged below
+        // can be lower than the number of screens.
+        if (overlay) overlays.push_back(std::move(overlay));
+    }
+    if (!overlays.empty()) {
+        // Only the first overlay feeds the model's geometry and zones. An equal geometry is
+        // dropped, so observers of the model are not woken for nothing.
+        auto store = [weak = model.weakRef()](const BarGeometry& g) {
+            BarModel* m = weak.get();
+            if (m == nullptr || g == m->geometry()) return;
+            m->setGeometry(g);
+            m->setZones(g.zones());
+        };
+        overlays.front()->onGeometry = store;
+        // An overlay reports only later changes, so its present geometry is handed over here.
+        store(overlays.front()->geometry());
+    }
+    Log::write("overlays: " + std::to_string(overlays.size()) + " of " +
+               std::to_string(screens.size()) + " screens");
+}
+
 const char* boolText(bool v) {
     return v ? "true" : "false";
 }
@@ -29,7 +87,8 @@
 
 // Joins number, frame, scale and menu bar height of each screen, so a change in one of them gives
 // a different key. A screen without a menu bar contributes -1, which means that a bar appearing or
-// vanishing also counts as a change.
+// vanishing also counts as a change. The key of a single screen equals that screen's part, between
+// the "|" separators, of the key of a larger set.
 std::string AppDelegate::screensKey(const std::vector<desk::Screen>& screens) {
     std::string key;
     for (const desk::Screen& s : screens) {
@@ -41,6 +100,8 @@
     return key;
 }
 
+// Replaces every overlay, also on unchanged screens: after an engine failure or a stall the
+// overlays themselves are at fault. screensChanged keeps the ones it can.
 void AppDelegate::rebuildOverlays() {
     const auto screens = desk::screens();
     // The key is stored with the same list the overlays are built from, so screensChanged later
@@ -49,28 +110,7 @@
     AXMenus::noteScreens();
     for (auto& overlay : overlays_) overlay->close();
     overlays_.clear();
-    BarEngine* e = engine();
-    for (const desk::Screen& screen : screens) {
-        // A screen with no visible menu bar yields null and is left out, so the count logged below
-        // can be lower than the number of screens.
-        if (auto overlay = OverlayController::make(screen, *model_, e, petFactory_))
-            overlays_.push_back(std::move(overlay));
-    }
-    if (!overlays_.empty()) {
-        // Only the first overlay feeds the model's geometry and zones. An equal geometry is
-        // dropped, so observers of the model are not woken for nothing.
-        auto store = [weak = weak_.weak()](const BarGeometry& g) {
-            AppDelegate* d = weak.get();
-            if (d == nullptr || g == d->model_->geometry()) return;
-            d->model_->setGeometry(g);
-            d->model_->setZones(g.zones());
-        };
-        overlays_.front()->onGeometry = store;
-        // An overlay reports only later changes, so its starting geometry is handed over here.
-        store(overlays_.front()->geometry());
-    }
-    Log::write("overlays: " + std::to_string(overlays_.size()) + " of " +
-               std::to_string(screens.size()) + " screens");
+    fillOverlays(overlays_, Overlays(screens.size()), screens, *model_, engine(), petFactory_);
 }
 
 void AppDelegate::screensChanged() {
@@ -81,17 +121,20 @@
     screensWork_ = std::make_shared<bool>(true);
     later(kScreensDebounce, [work = screensWork_](AppDelegate& d) {
         if (!*work) return;
-        const std::string key = screensKey(desk::screens());
+        const auto screens = desk::screens();
+        const std::string key = screensKey(screens);
         AXMenus::noteScreens();
-        // The same screens need only a nudge. With no overlays at all the rebuild runs even for an
+        // The same screens need only a nudge. With no overlays at all they are made even for an
         // equal key, because there is nothing to nudge.
         if (key == d.screensKey_ && !d.overlays_.empty()) {
             for (auto& overlay : d.overlays_) overlay->reposition();
             d.updateZones();
             return;
         }
+        // The old key tells which screens stayed as they were, so it is replaced only afterwards.
+        Overlays kept = takeUnchanged(d.overlays_, screens, d.screensKey_);
         d.screensKey_ = key;
-        d.rebuildOverlays();
+        fillOverlays(d.overlays_, std::move(kept), screens, *d.model_, d.engine(), d.petFactory_);
     });
 }
 
